The statement in the leave procedure that creates a person's leave row of the year pairs forty columns with forty values by position alone, and most of those values are bare zeros. A value that slips by one place lands in the wrong kind of leave without any error. The computed days are also spelled out separately for creating a row, for refreshing it and for binding. Please make it clear from the code which column gets which computed value, with the computed days stated in one place. The stored rows must stay exactly as they are today.

The procedure computes a LeaveEntitlement and then either inserts or updates the zrk_pszab row of the person and year. The INSERT names forty columns, and its VALUES list answers them with forty items matched by position only. Between :max14 and :max11b there is a run of sixteen zeros, covering max15 to max20 and edk11 to edk20. To find out what edk14 receives, I have to count to the sixteenth column and then to the sixteenth value.

The database checks only that the two counts agree. If somebody swaps :max14b with the zero before it, there are still forty values for forty columns, the statement runs, and the children's days end up in eszab13 instead of eszab14. The same days would still be correct in max14, so the mistake would be easy to miss. Nothing is wrong with the data today, because the list as it stands is aligned. The weakness is that the alignment cannot be seen and has to be recounted after every change.

The second awkwardness is that the same five computed numbers are written out three times: once in the INSERT, once in the UPDATE and once in the bind chain. They also travel under shortened parameter names, so potszab is bound as :pot and maxbetn as :betn, while the initially available days need :max11b and :max14b. Another computed column would have to be added in all three spots, and a parameter name would have to be invented for it.

I want one collection of the computed days, keyed by the column of zrk_pszab they belong to, with each value bound under its column's name. A QMap from QString to int does this. It holds max11, max14, potszab, kormax and maxbetn for both branches, and the insert branch adds eszab11 and eszab14, because only a new row receives the initially available days. An existing row keeps its own eszab values simply because those two entries are absent when the UPDATE is built.

For the INSERT I build a second map from column to SQL value. It starts with 0 for max11 to max20, edk11 to edk20 and eszab11 to eszab19, and then the computed columns replace their zeros with their own parameter. The column list and the value list both come from this one map, and QMap returns keys and values in the same order, so they cannot drift apart. The eszab columns stop one kind earlier than the other two families, so the loop needs a condition for kind 20. Eight columns remain literal in the statement: szem_id, ev, maxfisz, edkfisz, edkbetn, szabmegv, szabmegvki and crd. That is short enough to check by eye.

I considered inserting an empty row first and then letting the UPDATE fill it in both cases. That would be shorter, but the UPDATE writes lmd, so a freshly created row would carry a modification time that it does not get today, and each creation would cost a second statement. I also considered binding the zeros as parameters. I keep them as literal 0, so the server sees the same kind of value for those columns as before and only the computed days are bound.

The UPDATE takes its plain assignments from the same map, as "max11 = :max11" and so on. The two totals stay written out. maxfisz is not a plain computed value there: it is :fisz plus the stored max12, max13, max15, max16 and max17, each through COALESCE, and edkfisz sums the stored edk columns. Those expressions are readable, and generating them would hide the rule that kinds 11 and 14 come in through :fisz and the rest come from the row. This does mean that a newly computed kind within the total would still need a look at that expression.

Take an entitlement with base 28, additional 0, children 4, wholeYear 28 and sickLeave 15. With no row yet, the present code stores max11 and eszab11 as 28, max14 and eszab14 as 4, potszab as 0, kormax as 28, maxbetn as 15 and maxfisz as 32, with zeros in the other day columns. The new statement names the same forty columns in another order and gives each the same value. If a row already exists with max12 at 3 and nothing in max13, max15, max16 and max17, both versions set maxfisz to 35 and leave eszab11 and eszab14 alone.

Two details of Query matter here. Setting the text forgets the bound values, so the days must be bound after setSql, which is where the bind chain already stands. Connection reuses prepared statements by their SQL text, and because QMap is sorted, each branch produces the same text on every call, so that reuse keeps working. No parameter occurs twice in either statement, which is also how the present ones are written.

A test should pin the complete row rather than a few columns. For a new row it should read all ten max, ten edk and nine eszab columns, the totals and crd, and check that lmd is still unset. For an existing row it should put distinct values into the kinds kept by hand, the used days and the eszab columns, run the procedure again, and check that those survive while both totals and lmd are refreshed. Distinct numbers matter, because equal ones would let a swapped column pass.

@@ -9,6 +9,9 @@
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace database {
 
 namespace {
@@ -19,6 +22,29 @@
 using platform::Query;
 
 using procparams::in;
+
+// The computed days by their columns in zrk_pszab; each is bound under its column's name.
+using ComputedDays = QMap<QString, int>;
+
+// The statement that creates a year's row: the computed days, and 0 in the other columns of the kinds
+// (max11 to max20, edk11 to edk20, eszab11 to eszab19).
+QString insertStatement(const ComputedDays& days)
+{
+    const QString zero = QStringLiteral("0");
+    QMap<QString, QString> values;
+    for (int kind = 11; kind <= 20; ++kind) {
+        values.insert(QStringLiteral("max%1").arg(kind), zero);
+        values.insert(QStringLiteral("edk%1").arg(kind), zero);
+        if (kind < 20)
+            values.insert(QStringLiteral("eszab%1").arg(kind), zero);
+    }
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        values.insert(day.key(), QStringLiteral(":%1").arg(day.key()));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO zrk_pszab (szem_id, ev, maxfisz, edkfisz, edkbetn, szabmegv, "
+                          "szabmegvki, crd, %1) VALUES (:p, :ev, :fisz, 0, 0, 0, 0, :now, %2)")
+        .arg(QStringList(values.keys()).join(comma), QStringList(values.values()).join(comma));
+}
 
 // ZRK_bf_szabszam_2015: computes the person's leave row of the year in zrk_pszab (LeaveEntitlement):
 // max11 = base and age days + the young worker's additional days, potszab = those additional days,
@@ -48,34 +74,33 @@
     Query have(c, QStringLiteral("SELECT COUNT(*) FROM zrk_pszab WHERE szem_id = :p AND ev = :ev"));
     have.bind(QStringLiteral("p"), person).bind(QStringLiteral("ev"), year).open();
     const int max11 = e.base + e.additional;
+    ComputedDays days{{QStringLiteral("max11"), max11},
+                      {QStringLiteral("max14"), e.children},
+                      {QStringLiteral("potszab"), e.additional},
+                      {QStringLiteral("kormax"), e.wholeYear},
+                      {QStringLiteral("maxbetn"), e.sickLeave}};
     Query q(c);
     if (have.field(0).asInt() == 0) {
+        days.insert(QStringLiteral("eszab11"), max11);
+        days.insert(QStringLiteral("eszab14"), e.children);
+        q.setSql(insertStatement(days));
+    } else {
+        QStringList computed;
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            computed << QStringLiteral("%1 = :%1").arg(day.key());
         q.setSql(QStringLiteral(
-            "INSERT INTO zrk_pszab (szem_id, ev, max11, max12, max13, max14, max15, max16, max17, max18, "
-            "max19, max20, edk11, edk12, edk13, edk14, edk15, edk16, edk17, edk18, edk19, edk20, eszab11, "
-            "eszab12, eszab13, eszab14, eszab15, eszab16, eszab17, eszab18, eszab19, potszab, kormax, "
-            "maxbetn, edkbetn, szabmegv, szabmegvki, maxfisz, edkfisz, crd) "
-            "VALUES (:p, :ev, :max11, 0, 0, :max14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, :max11b, "
-            "0, 0, :max14b, 0, 0, 0, 0, 0, :pot, :kormax, :betn, 0, 0, 0, :fisz, 0, :now)"));
-        q.bind(QStringLiteral("max11b"), max11).bind(QStringLiteral("max14b"), e.children);
-    } else {
-        q.setSql(QStringLiteral(
-            "UPDATE zrk_pszab SET max11 = :max11, max14 = :max14, potszab = :pot, kormax = :kormax, "
-            "maxbetn = :betn, maxfisz = :fisz + COALESCE(max12, 0) + COALESCE(max13, 0) + "
+            "UPDATE zrk_pszab SET %1, maxfisz = :fisz + COALESCE(max12, 0) + COALESCE(max13, 0) + "
             "COALESCE(max15, 0) + COALESCE(max16, 0) + COALESCE(max17, 0), "
             "edkfisz = COALESCE(edk11, 0) + COALESCE(edk12, 0) + COALESCE(edk13, 0) + COALESCE(edk14, 0) + "
             "COALESCE(edk15, 0) + COALESCE(edk16, 0) + COALESCE(edk17, 0), lmd = :now "
-            "WHERE szem_id = :p AND ev = :ev"));
+            "WHERE szem_id = :p AND ev = :ev").arg(computed.join(QStringLiteral(", "))));
     }
     q.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("max11"), max11)
-        .bind(QStringLiteral("max14"), e.children)
-        .bind(QStringLiteral("pot"), e.additional)
-        .bind(QStringLiteral("kormax"), e.wholeYear)
-        .bind(QStringLiteral("betn"), e.sickLeave)
         .bind(QStringLiteral("fisz"), max11 + e.children)
         .bind(QStringLiteral("now"), platform::Clock::now());
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        q.bind(day.key(), day.value());
     q.execSql();
 }
 
